The test of REPLACE ALL OCCURRENCES covers a failing parent group only as the sole group of its data file. It should also show that a failed group, before or after another parent's group, is undone and repeated alone while the other parent's structure is still replaced.

The comment above ReplacedStructureStaysWhenALineOfItsGroupFails speaks of one parent's group: when a line fails, the structure keeps its occurrences and the group's lines go into the repeat file. It says nothing about a second parent in the same file. An undo that reached into the neighbouring group, or a failure that carried over to the next parent, would probably pass the test today. Such a mix is normal in real BOM files, so the boundary between groups deserves a check.

I extend this test instead of writing a new one, because its seed already gives S-1 and S-3 the child S-2 each, and the run configuration and the recorded occurrences of S-3 are at hand. The new runs go before NEW-1 is loaded, since they need that child to be missing. They use their own file name, groups, because the later step reads replace.rep and must still find the text of the earlier case there.

Both orders matter. In the first file S-3's lines for S-2 and NEW-1 come first, followed by S-1 with S-3 as its child. I expect groups.rep to hold the header and the two S-3 lines, S-3 to keep its recorded occurrences, and S-1 to list S-3. In the second file S-1 with S-2 comes first and the failing group follows. The repeat file is the same, and S-1 lists S-2 again. As S-1's child differs from one run to the next, a replacement that silently did not happen shows up each time. With the present lines neither file is run.

Comparing S-3 by occurrence tags is necessary, because its failing group also names S-2 and a comparison of child ids could not tell a restored occurrence from a new one. The order of the two files matters as well: the second leaves S-1 with S-2, so the final step, which probably puts S-1 under S-3, does not create a cycle. I leave the summary counts out, since the repeat file and the store already settle the question.

@@ -434,8 +434,9 @@
 ** lines: when a line of the group fails (an object to attach not there, a
 ** child not there), the structure keeps the occurrences it had, the very
 ** same ones, and none of the group's; every line of the group goes into the
-** repeat file. Fed back once the child is there, the repeat file replaces
-** the structure whole. */
+** repeat file. Another parent's group in the same file, before the failed
+** one or after it, replaces its own structure and is not repeated. Fed back
+** once the child is there, the repeat file replaces the structure whole. */
 TEST_F(BomGroups, ReplacedStructureStaysWhenALineOfItsGroupFails) {
   ASSERT_EQ(bom("seed", std::string(kHeader) + "S-1~A~S-2~A\nS-3~A~S-2~A\n"), 0) << out << err;
   ASSERT_EQ(read("seed.rep"), "") << out;
@@ -468,6 +469,22 @@
     EXPECT_EQ(structure_occurrences(c.parent, "view"),
               std::string(c.parent) == "S-1" ? s1_before : s3_before);
     EXPECT_EQ(children(c.parent), "S-2");
+    ITK_exit_module(TRUE);
+  }
+
+  /* another parent's group in the same file, after the failed one or before it */
+  const std::string failed = "S-3~A~S-2~A\nS-3~A~NEW-1~A\n";
+  const struct {
+    std::string lines;
+    const char *s1_children;
+  } files[] = {{failed + "S-1~A~S-3~A\n", "S-3"}, {"S-1~A~S-2~A\n" + failed, "S-2"}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.lines);
+    ASSERT_EQ(bom("groups", kHeader + f.lines, " -cfg=run.cfg"), 0) << out << err;
+    EXPECT_EQ(read("groups.rep"), kHeader + failed) << out;
+    read_store();
+    EXPECT_EQ(structure_occurrences("S-3", "view"), s3_before);
+    EXPECT_EQ(children("S-1"), f.s1_children);
     ITK_exit_module(TRUE);
   }
 
